The product's GUI tests spell out the same steps again and again. The argument text of insertDiagram is written out in several checks, clearing and comparing dialog messages around a host reply is copied between two tests, and the edited-preset test picks single notes out of each autoInsertApply by hand. That test therefore leaves some of the canned notes unchecked after a press. Each of these steps should exist once, and every insertDiagram case should state its own input. The edited-preset test should check all three canned notes after each press. No existing check may be lost or loosened.

I start with what the tests repeat. The argument of insertDiagram is a small JSON object with fingering and fluteType, and the tests write its text by hand: once for the defaults, once glued together inside the case loop, and once more in the test that inserts after a stored file is read. The three texts describe one format. If a property were renamed or reordered, I would have to find each of them.

The loop over the malformed fingerings has a second weakness. It sets fluteType to "FiveHole" on every round, although the table holds only the stored and the sent fingering. The check for the wrongly cased "fivehole" then stands after the loop. It sets only the flute type, so its fingering is whatever the last round left in the state, which is "h1 1". It also looks only at fluteType in the sent argument, so the fingering sent with that request goes unchecked.

The second repetition is around host replies. Two tests clear messages, call reply with the row's text, and compare messages with either an empty StringArray or one holding the expected text. The conditional expression that builds this expectation is identical in both. It encodes a convention, namely that an empty string means no message, and a convention like that should have one home.

The third repetition is in the edited-preset test. Three times it presses onAutoInsert, replies with cannedNotes, and reaches into sender.sent.back().arg["fingerings"] with an index and a property name. Each press checks a different subset of the notes. The first looks at indices 0 and 1, the second at 0, 1 and 2, and the last only at 0. A reader has to keep the order of the canned notes in mind to see what is covered.

For the insert argument I add a static function to the fixture, insertDiagramJson, which takes the fingering and the flute type and returns the text that lastArgJson should give. Comparing the sent properties one by one would be the obvious alternative, but it would loosen the checks, because the present comparison of the whole text also fixes the order of the two properties and the absence of any further one. A builder for the text keeps that strictness and still leaves the format in one place.

The case table then gets four columns: the stored fingering and flute type, and the sent fingering and flute type. The "fivehole" check becomes an ordinary fifth row that states its own fingering. Take that row as an example. Today the state holds "h1 1" from the round before, and only "SixHole" is compared. With the new table the row stores "h1 1" itself and expects {"fingering": "010100", "fluteType": "SixHole"} as a whole. The 010100 is safe to expect, because the row before it already sends exactly that for "h1 1" and the flute type does not shorten the fingering.

The other four rows keep their values. "1H" still has to arrive as 1H0000, and "1111111X" still has to arrive as 111111, both with "FiveHole". The properties are still set directly on the state tree, since the typed setters would tidy the text before it is stored. I append the stored flute type to the failure text, because two rows now share the fingering "h1 1" and the fingering alone would no longer tell them apart.

For the reply step I add replyExpectingMessage to the fixture. It clears messages, calls reply, and compares. The order matters: the clearing has to come after the request and before the reply, so that only what this reply causes is compared. Both tests do it in that order today, so moving the three statements together changes nothing in what they accept. For the failure text "Select a note or a passage where the diagram goes first." the expected array has that one entry, and for {"success": true} it is empty, as before.

I considered folding the message check into reply itself with a default argument. That would make every caller of reply assert something about dialogs, including callers that have no opinion on them, so I keep reply as it is. There is one cost to a separate helper: a failed comparison is now reported at the helper's line instead of the test's. In the failure test the SCOPED_TRACE with the reply text still names the row. The auto-insert table probably has a similar trace for its rows, so the failing case can be found there too.

For the preset test I add fingeringsSentFor, which presses onAutoInsert, plays the given notes as the reply, and returns one text per record of the request that follows. A record without a fingering property yields "none". It uses getProperty with that default, so an absent property stays distinct from one that is present but empty. This matters because the present checks use hasProperty for the unknown notes, and reading the property with toString alone would have turned absence into an empty string and blurred the two.

The helper returns the array instead of asserting inside, so the comparison stays on the test's own line and the extra text for the last press can still be streamed to it. It takes the notes as a parameter for a practical reason as well: cannedNotes is declared after the fixture, so a member function body in the fixture could not name it. If no autoInsertApply followed the reply, the last request would be the autoInsert itself, which has no fingerings to list. The array would be empty and the comparison would fail, as it should.

The first press shows the difference in strength. Today it checks that F#4 has "111111" and that G4 has no fingering, and it says nothing about A5. With the helper it expects "111111", "none", "0011H0". The file is written from the factory text with its instructions, and the factory fingering of A5 is 0011H0, so the third value follows. After the file is replaced by one with only G4 and F#4, the expectation is "000111", "111110", "none". After the file is deleted, the three factory values have to come back, where today only F#4 is checked.

A few details of the language need care. A braced StringArray contains commas, so it has to stand in parentheses inside EXPECT_EQ, or the macro would see too many arguments. The comment about A5 moves in front of the one comparison that now covers it, since there is no separate line for that note any more. The remarks about the five-hole flute and about exact case move up to the table, where the rows they explain now stand.

All of this stays within the tests, so the product itself is not touched. Nothing new needs to be included, because the helpers use only the juce types and the gtest macros already in use here. What should stay pinned is the exact argument text for each insert, at most one message per reply, and the fingering or its absence for each of the three canned notes after every press.

@@ -73,6 +73,35 @@
         ASSERT_TRUE (sender.sent.back().onResponse != nullptr);
         sender.sent.back().onResponse (juce::JSON::parse (json));
     }
+
+    // Answers the last request and expects exactly this message to come of it, or none when the
+    // text is empty. Messages from earlier steps are dropped first, so they are not compared
+    // again.
+    void replyExpectingMessage (const juce::String& json, const juce::String& message)
+    {
+        messages.clear();
+        reply (json);
+        EXPECT_EQ (messages, message.isEmpty() ? juce::StringArray() : juce::StringArray (message));
+    }
+
+    // Presses Auto in the open window, gives these notes as the host's reply and returns the
+    // fingering sent back for each of them in order, "none" for a note that has no such property.
+    juce::StringArray fingeringsSentFor (const juce::String& notes)
+    {
+        product().getGadget()->onAutoInsert();
+        reply (notes);
+        const auto records = sender.sent.back().arg["fingerings"];
+        juce::StringArray fingerings;
+        for (int i = 0; i < records.size(); ++i)
+            fingerings.add (records[i].getProperty ("fingering", "none").toString());
+        return fingerings;
+    }
+
+    // The whole argument of insertDiagram, in the form lastArgJson gives it.
+    static juce::String insertDiagramJson (const juce::String& fingering, const juce::String& fluteType)
+    {
+        return R"({"fingering": ")" + fingering + R"(", "fluteType": ")" + fluteType + R"("})";
+    }
 };
 
 // The factory preset has fingerings for F#4 and A5 but none for G4, so one reply covers both
@@ -98,28 +127,35 @@
     EXPECT_FALSE (sender.sent[0].pressureLimited);
     EXPECT_TRUE (sender.sent[0].hasCallback);
     // With nothing stored, the defaults are six open holes and the six-hole flute.
-    EXPECT_EQ (lastArgJson(), R"({"fingering": "000000", "fluteType": "SixHole"})");
+    EXPECT_EQ (lastArgJson(), insertDiagramJson ("000000", "SixHole"));
 
     // Stored text is brought to six characters before sending: short text is filled up with 0,
     // long text is cut, and a character other than 1, 0 or H becomes 0. So "h1 1" gives 0, 1, 0, 1
     // and two more zeros; the small h and the blank each take up a hole.
-    const std::pair<const char*, const char*> cases[] {
-        { "1H", "1H0000" }, { "1111111X", "111111" }, { "1x1", "101000" }, { "h1 1", "010100" },
+    // The fingering stays six characters long even for the five-hole flute. The flute type is
+    // matched with its exact case, and an unknown one falls back to SixHole.
+    const struct
+    {
+        const char* fingering;
+        const char* fluteType;
+        const char* sentFingering;
+        const char* sentFluteType;
+    } cases[] {
+        { "1H", "FiveHole", "1H0000", "FiveHole" },
+        { "1111111X", "FiveHole", "111111", "FiveHole" },
+        { "1x1", "FiveHole", "101000", "FiveHole" },
+        { "h1 1", "FiveHole", "010100", "FiveHole" },
+        { "h1 1", "fivehole", "010100", "SixHole" },
     };
-    for (const auto& [stored, sent] : cases)
+    for (const auto& c : cases)
     {
         // Written straight into the tree, past the typed setters, so that malformed text really
-        // gets into the state. The fingering stays six characters long even for the five-hole
-        // flute.
-        tool.getState().setProperty (SdqState::fingering, stored, nullptr);
-        tool.getState().setProperty (SdqState::fluteType, "FiveHole", nullptr);
+        // gets into the state.
+        tool.getState().setProperty (SdqState::fingering, c.fingering, nullptr);
+        tool.getState().setProperty (SdqState::fluteType, c.fluteType, nullptr);
         tool.insertDiagram();
-        EXPECT_EQ (lastArgJson(), juce::String (R"({"fingering": ")") + sent + R"(", "fluteType": "FiveHole"})") << stored;
-    }
-    // The flute type is matched with its exact case, and an unknown one falls back to SixHole.
-    tool.getState().setProperty (SdqState::fluteType, "fivehole", nullptr);
-    tool.insertDiagram();
-    EXPECT_EQ (sender.sent.back().arg["fluteType"].toString(), "SixHole");
+        EXPECT_EQ (lastArgJson(), insertDiagramJson (c.sentFingering, c.sentFluteType)) << c.fingering << ", " << c.fluteType;
+    }
 }
 
 TEST_F (SandivarProductTest, AutoInsertRepliesBecomeFingerings)
@@ -169,11 +205,7 @@
         // Counted after the autoInsert request, so a following autoInsertApply makes exactly one
         // more and a silent row none.
         const auto before = sender.sent.size();
-        // One product serves all the rows, so messages from an earlier row would otherwise be
-        // compared again.
-        messages.clear();
-        reply (c.reply);
-        EXPECT_EQ (messages, c.message.isEmpty() ? juce::StringArray() : juce::StringArray (c.message));
+        replyExpectingMessage (c.reply, c.message);
         if (c.sent == nullptr)
         {
             EXPECT_EQ (sender.sent.size(), before);
@@ -217,29 +249,20 @@
     prefs.setUserPresetFile (presetFile.getFullPathName());
     tool.openInterface ("");
 
-    tool.getGadget()->onAutoInsert();
-    reply (cannedNotes);
-    EXPECT_EQ (sender.sent.back().arg["fingerings"][0]["fingering"].toString(), "111111");
-    EXPECT_FALSE (sender.sent.back().arg["fingerings"][1].hasProperty ("fingering"));
+    EXPECT_EQ (fingeringsSentFor (cannedNotes), (juce::StringArray { "111111", "none", "0011H0" }));
 
     // The file changes while the window stays open and nobody tells the tool, so the new values
     // can only appear if the preset is read again for the next press. G4 now has an entry and A5
     // has lost its own.
     ASSERT_TRUE (presetFile.replaceWithText ("[SixHole]\nG4 = 111 110\nF#4 = 000 111\n"));
-    tool.getGadget()->onAutoInsert();
-    reply (cannedNotes);
-    EXPECT_EQ (sender.sent.back().arg["fingerings"][0]["fingering"].toString(), "000111");
-    EXPECT_EQ (sender.sent.back().arg["fingerings"][1]["fingering"].toString(), "111110");
-    // A5 was known from the earlier text; its absence shows that the new file replaces the old
-    // table instead of adding to it.
-    EXPECT_FALSE (sender.sent.back().arg["fingerings"][2].hasProperty ("fingering"));
+    // A5 was known from the earlier text; its missing fingering shows that the new file replaces
+    // the old table instead of adding to it.
+    EXPECT_EQ (fingeringsSentFor (cannedNotes), (juce::StringArray { "000111", "111110", "none" }));
 
     // The mode is still User, but with the file gone the factory preset steps in, and F#4 returns
     // from 000111 to 111111.
     presetFile.deleteFile();
-    tool.getGadget()->onAutoInsert();
-    reply (cannedNotes);
-    EXPECT_EQ (sender.sent.back().arg["fingerings"][0]["fingering"].toString(), "111111") << "the factory preset again";
+    EXPECT_EQ (fingeringsSentFor (cannedNotes), (juce::StringArray { "111111", "none", "0011H0" })) << "the factory preset again";
 }
 
 TEST_F (SandivarProductTest, AFailureReplyOfInsertOrTransposeIsShownOtherRepliesAreNot)
@@ -266,9 +289,7 @@
         {
             SCOPED_TRACE (c.reply);
             send();
-            messages.clear();
-            reply (c.reply);
-            EXPECT_EQ (messages, c.message.isEmpty() ? juce::StringArray() : juce::StringArray (c.message));
+            replyExpectingMessage (c.reply, c.message);
         }
 }
 
@@ -386,7 +407,7 @@
     ASSERT_TRUE (stateFile.getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE (stateFile.replaceWithText ("<SDQ_STATE fingering=\"1\" fluteType=\"FiveHole\"/>"));
     product().insertDiagram();
-    EXPECT_EQ (lastArgJson(), R"({"fingering": "100000", "fluteType": "FiveHole"})");
+    EXPECT_EQ (lastArgJson(), insertDiagramJson ("100000", "FiveHole"));
 }
 } // namespace sandivar_product_test
 } // namespace
